Waiting notices should move up as soon as the notice area has a place for them. Today, when the area grows, or when shrinking hides older notices and leaves space, `Trim` corrects the stack but leaves the queue alone. A notice that would now fit stays behind the "+N more" counter until some notice on screen runs out its time, which may take long while the game is paused. After `Trim`, waiting notices that fit should be on screen, in order and within `MaxVisible`, and the counter should match.

Two kinds of events can make a place for a waiting notice. One is time: a notice ends, `DestroyDelayed` destroys it, lowers `_visible`, and runs a loop that shows the front of `_queued` while the count and `Fits` allow it. The other is the area itself: `BlimpRoot` gets taller, or `Trim` hides an old notice that took more height than the excess. Only the first kind reaches the queue at present.

`Trim` reads the present height of `BlimpRoot`, lets shrunk notices grow back, hides the oldest ones while the content is taller than the room, and finally sets the newest smaller if it is still too tall. Then it ends. It never looks at `_queued`, so any height left over is wasted until the next notice expires. The game scene calls `Trim` from its placement callback, so this is the very moment when the system learns that the area has changed.

Take a layout with a spacing of 8 and no padding, a room of 120, and two notices of 56 on screen. The content is 56 + 8 + 56 = 120, so a third notice of 56 waits. Now the room grows to 200. Under the present lines no notice is shrunk, nothing exceeds the room, and `Trim` returns with the third still hidden, although the stack would need only 184. With the refill in `Trim`, `_visible` is 2, below a `MaxVisible` of 3, `Fits` should accept 184 against 200, and the third notice appears in the same call.

Shrinking can have the same effect. With an old notice of 100, a newer one of 56 and a waiting one of 56, a room of 164 is exactly full. If the room drops to 120, `Trim` hides the notice of 100 and the content falls to 56. The waiting notice needs 56 + 8 + 56 = 120, which is just the room there is. Today it waits all the same; afterwards it takes the place that the hiding has opened.

The delay matters most during a pause. Notices normally live on game time, so with the time scale at 0 those on screen do not expire unless the optional clock callback says otherwise. A waiting notice, perhaps an error, then stays behind the counter for the whole pause, even though there is plenty of space beside the ones shown.

The simplest repair would be to copy the refill loop from `DestroyDelayed` into `Trim`. I do not like two copies of a loop whose order rule and treatment of destroyed notices must stay the same. A new private member for it would have to be declared in the class header, and this fix can do without touching that. So I move the loop to the end of `Trim` and let `DestroyDelayed` call `Trim` once it has lowered `_visible`. Both kinds of freed place then go through the same code.

That has one consequence I accept knowingly: each expiry now also corrects the stack before it refills it. If the area already matches the stack, this changes nothing. If the area has changed size and nobody has called `Trim` since, the correction happens at the expiry instead of at the next placement. That is the same correction the scene would ask for anyway, only earlier, and waiting notices are then measured against a stack that is already right.

The order inside `Trim` matters. Growing a shrunk notice comes first, so a notice already on screen has the first claim on returned height and goes back towards its own type size. Hiding and shrinking follow, and the queue comes last, using only what remains. If waiting notices went first, they could take the height that a reader needs for the text already in front of them, and the hiding step might then have to remove something just shown.

The early return needs care. `Trim` now leaves when `BlimpRoot` has no `VerticalLayout`, which is right for the stack but would be wrong for the refill: once `DestroyDelayed` relies on `Trim`, a root without a layout would never show its waiting notices. So only a missing `BlimpRoot` ends the function, and the stack correction sits inside a condition on the layout. The body of that block is otherwise as before.

Hidden notices keep counting in `_visible` until their own routine ends, as the comment in `Trim` says, and I leave that rule in place. It means the refill respects `MaxVisible` including those hidden ones. The loop also keeps its strict order: when the front notice does not fit, smaller ones behind it wait too. A newcomer therefore gains nothing over those that came earlier, whichever event opened the place.

The counter has to follow the queue, so `UpdateQueuedText` is called at the end of `Trim`. A placement may happen often, but the call only assigns a short string and sets an activation state; setting the same state again does nothing. The summary at the top of the file says that `DestroyDelayed` shows the waiting ones and that `Trim` merely corrects the stack, so it must describe the new division of work.

A test should fill the area by height with fewer than `MaxVisible` notices, queue one more, enlarge `BlimpRoot`, call `Trim`, and check without advancing time that the waiting notice is active and `QueuedCount()` is 0. A second case should use the heights 100, 56 and 56 with the room going from 164 to 120. A third should use a root without a layout and more notices than `MaxVisible`, and check that the expiry of one still shows the next. It is also worth checking that a front notice that is still too tall keeps a smaller one behind it waiting after `Trim`.

@@ -2,8 +2,9 @@
  * Turns messages and logged errors into short-lived notices on screen, with a bounded queue for
  * those that find no place. Spawn creates every notice and either shows it or hides it in
  * `_queued`. Show raises `_visible` and starts the DestroyDelayed routine, which later removes the
- * notice, lowers the count and shows waiting ones. Both showing paths ask Fits first, while Trim
- * corrects the stack when the area has changed size.
+ * notice, lowers the count and calls Trim. Trim corrects the stack to the present size of the area
+ * and then shows the waiting notices that have a place, so it does not matter whether time or the
+ * area made that place. Both showing paths, Spawn and Trim, ask Fits first.
  */
 #include "services/BlimpSystem.h"
 
@@ -90,27 +91,38 @@
 }
 
 void BlimpSystem::Trim() {
-  auto* layout = BlimpRoot ? BlimpRoot->GetComponent<engine::VerticalLayout>() : nullptr;
-  if (!layout) return;
-  const float room = BlimpRoot->transform.size.y;
-  std::vector<TextBlimp*> shown;  // oldest first
-  for (engine::GameObject* c : BlimpRoot->Children())
-    if (c->ActiveSelf() && !c->Destroyed())
-      if (auto* blimp = c->GetComponentInChildren<TextBlimp>()) shown.push_back(blimp);
-  // Room came back: a notice set small grows into it, back to its own type.
-  for (TextBlimp* blimp : shown)
-    if (blimp->Shrunk())
-      blimp->FitWithin(blimp->Object().transform.size.y + std::max(0.0f, room - layout->ContentHeight()));
-  // The height is read again after each hiding, and the loop stops before the last entry. Hidden
-  // notices still count in `_visible` until their own routine ends.
-  for (std::size_t i = 0; i + 1 < shown.size() && layout->ContentHeight() > room; ++i)
-    shown[i]->Object().SetActive(false);
-  // The newest always shows; when it alone is taller than the room, it is set smaller to fit.
-  if (!shown.empty() && layout->ContentHeight() > room) {
-    TextBlimp* newest = shown.back();
-    // Only the excess is taken off: a notice of 80 with content 90 and room 60 must fit within 50.
-    newest->FitWithin(newest->Object().transform.size.y - (layout->ContentHeight() - room));
+  if (!BlimpRoot) return;
+  // Without a layout there is no stack to correct, but waiting notices must still get their turn
+  // below.
+  if (auto* layout = BlimpRoot->GetComponent<engine::VerticalLayout>()) {
+    const float room = BlimpRoot->transform.size.y;
+    std::vector<TextBlimp*> shown;  // oldest first
+    for (engine::GameObject* c : BlimpRoot->Children())
+      if (c->ActiveSelf() && !c->Destroyed())
+        if (auto* blimp = c->GetComponentInChildren<TextBlimp>()) shown.push_back(blimp);
+    // Room came back: a notice set small grows into it, back to its own type.
+    for (TextBlimp* blimp : shown)
+      if (blimp->Shrunk())
+        blimp->FitWithin(blimp->Object().transform.size.y + std::max(0.0f, room - layout->ContentHeight()));
+    // The height is read again after each hiding, and the loop stops before the last entry. Hidden
+    // notices still count in `_visible` until their own routine ends.
+    for (std::size_t i = 0; i + 1 < shown.size() && layout->ContentHeight() > room; ++i)
+      shown[i]->Object().SetActive(false);
+    // The newest always shows; when it alone is taller than the room, it is set smaller to fit.
+    if (!shown.empty() && layout->ContentHeight() > room) {
+      TextBlimp* newest = shown.back();
+      // Only the excess is taken off: a notice of 80 with content 90 and room 60 must fit within 50.
+      newest->FitWithin(newest->Object().transform.size.y - (layout->ContentHeight() - room));
+    }
   }
+  // Waiting notices get only what the ones on screen leave, so this comes last. The order is
+  // strict: when the front notice does not fit, smaller ones behind it wait too.
+  while (_visible < MaxVisible && !_queued.empty() && Fits(*_queued.front())) {
+    engine::GameObject* next = _queued.front();
+    _queued.pop_front();
+    if (!next->Destroyed()) Show(next);
+  }
+  UpdateQueuedText();
 }
 
 // The lifetime starts here, so time spent waiting does not shorten it. Each increment is matched
@@ -146,14 +158,8 @@
   }
   go->GetScene().Destroy(*go);
   --_visible;
-  // The place is given back first, then refilled strictly in order: when the front notice does not
-  // fit, smaller ones behind it wait too.
-  while (_visible < MaxVisible && !_queued.empty() && Fits(*_queued.front())) {
-    engine::GameObject* next = _queued.front();
-    _queued.pop_front();
-    if (!next->Destroyed()) Show(next);
-  }
-  UpdateQueuedText();
+  // The place is given back first, so that Trim can pass it on to a waiting notice.
+  Trim();
 }
 
 }  // namespace vantry
